The host tests should show that working on a parameter table already in the drawing touches only what it should. Today no test changes one box of a chain table and compares all the tables afterwards, or presses Cancel on a table that was already saved. Cover both cases, so that a stray attribute, an extra table or a cancelled value reaching the file makes the tests fail.

The existing edit pass ends by requiring that the insert and attribute facts in `again` equal those in `facts`. That pins down an edit with no net effect, but an edit that should have an effect needs a different expectation: one attribute differs and the rest stay. The demo test does include one edited field, according to its comment, but it concerns a spur gear table in a prepared example. The cancel test ends with a spur gear table whose pick was cancelled, so what is refused there is a new table. Cancel on a table that the drawing already holds is a separate situation, and a regression there would silently alter a saved drawing.

For the one-box edit I insert a worm table and a chain table in one run, then reopen the saved file in a second run and type only `TxtCS`. The expected list comes from the first file: I take its attribute facts, find `attrib=链条|2|CS|25` and turn it into `attrib=链条|2|CS|30`. A `Contains` check on the new value alone would be shorter, but it would still pass if the command blanked the pitch or wrote into the worm table. Comparing the whole list catches both. The equality of the insert facts catches a second chain table, or one that has moved. The lookup of the old fact is itself asserted, so a failed insertion stops the test before the iterator is dereferenced.

The chain table goes in last on purpose. The comparison includes the order of the facts, and I do not want the test to depend on whether the command updates attributes in place or replaces the table. With the chain table at the end, either way of writing probably gives the same order.

The Cancel case fits at the end of the existing cancel test, because `out` already holds a chain table and a worm table there. A separate test would only repeat the insertion. The new run opens `out`, types 30 into `TxtCS`, clicks `CmdCancel` and saves to another file. It has to be a new host process, because typed values survive a cancelled dialog within one process, and this check is about the drawing rather than the dialog's memory. Neither follow-up script supplies a point, since the corner belongs only to a new table.

In the first case the saved chain table holds 12.7 in `JJ` and 25 in `CS`. After the edit, `CS` must read 30 while `JJ` still reads 12.7. In the Cancel case `CS` must still read 25, although 30 was typed. If the Cancel path wrote its boxes back to the table, the present assertions would not notice, whereas the comparison of attribute facts would fail on that value. I use `std::find` from the standard library for the lookup and the file's own `Only` for the filtering, so no new helper is needed.

@@ -99,6 +99,29 @@
   EXPECT_EQ(Only(again, "attrib="), Only(facts, "attrib="));
 }
 
+TEST(HostRun, EditingOneBoxChangesOnlyItsAttribute) {
+  TempDir t;
+  const fs::path filled = t.path / "filled.dxf", edited = t.path / "edited.dxf";
+  // The table to edit goes in last, so the order of the facts does not depend on how it is rewritten.
+  RunResult r = RunScript(t, "insert",
+                          "command YSB.InsertYZWGYSB\ndialog FrmYZWGYSB\nset TxtHead 1\nclick CmdOK\npoint 0,0\n"
+                          "command YSB.InsertLTYSB\ndialog FrmLTYSB\nset TxtJJ 12.7\nset TxtCS 25\n"
+                          "click CmdOK\npoint 300,0\n",
+                          {}, filled);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const auto facts = TableFacts("inserts", filled);
+  auto want = Only(facts, "attrib=");
+  const auto cs = std::find(want.begin(), want.end(), "attrib=链条|2|CS|25");
+  ASSERT_TRUE(cs != want.end());
+  *cs = "attrib=链条|2|CS|30";
+
+  r = RunScript(t, "edit", "command YSB.InsertLTYSB\ndialog FrmLTYSB\nset TxtCS 30\nclick CmdOK\n", filled, edited);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const auto after = TableFacts("inserts", edited);
+  EXPECT_EQ(Only(after, "insert="), Only(facts, "insert="));
+  EXPECT_EQ(Only(after, "attrib="), want);
+}
+
 TEST(HostRun, CancelShowsTheTypedValuesAgainAndANewWormTableHasRightHand) {
   TempDir t;
   const fs::path out = t.path / "out.dxf";
@@ -122,6 +145,15 @@
   // The script types only TxtHead for the worm, so the right hand here is the dialog's own preset.
   EXPECT_THAT(facts, Contains("attrib=圆柱蜗杆|8|XX|右"));
   EXPECT_EQ(Only(facts, "insert=直齿轮").size(), 0u) << "the pick was cancelled";
+
+  // Cancel on a table already in the drawing: the typed value does not reach the saved file.
+  const fs::path kept = t.path / "kept.dxf";
+  const RunResult c = RunScript(t, "keep", "command YSB.InsertLTYSB\ndialog FrmLTYSB\nset TxtCS 30\nclick CmdCancel\n",
+                                out, kept);
+  ASSERT_EQ(c.code, 0) << c.out << c.err;
+  const auto after = TableFacts("inserts", kept);
+  EXPECT_EQ(Only(after, "insert="), Only(facts, "insert="));
+  EXPECT_EQ(Only(after, "attrib="), Only(facts, "attrib="));
 }
 
 // What scripts/demo shows: a filled spur gear table beside the bolted joint, one field edited.
